The journal's writing code spells out the same things more than once. The location of a record file is put together by hand in three places, two of them in `append()` for the same record. `noNumberLeft()` also works out a person's display name itself, although the program already has a rule for that, and mixes this with the wording of its error. Please give each of these one definition, so that error messages and published files can't drift apart. Error texts, paths and what gets published must stay as they are.

This is a clean-up of how `noNumberLeft()` and `append()` describe records, and nothing a caller gets should change. Three expressions join a client's folder, a slash and `recordFileName()`: one in `noNumberLeft()` for the record in the way, and two in `append()`, one for the `tooLarge` error and one for the `path` that is published. The two in `append()` use the same `folder` and the same `m_nextOwnSeq` within one turn of the loop, so they always describe the same file, yet nothing in the code says so.

The second repetition is the writer's name. `noNumberLeft()` starts with `fullName`, falls back to `userName` when that is empty, adds the host through the translated "%1 on %2", and only inside the final `.arg()` falls back to `culprit.client`. The author pointer is tested three times along the way, and the rule for what the user reads is spread over the locals and the error's arguments. The first half of that rule is exactly what `displayName()` in `desktop/user_identity.h` is documented to give: the full name, else the login name. That header is already included here, so calling the function is better than keeping a private copy. It still has to be checked that the engine links against its definition, which is probably so.

I put two small helpers in the anonymous namespace. `recordPath()` takes a client folder and a sequence number. `writerText()` takes the author as a plain pointer, which may be null, and the client's id. I pass these two values rather than the culprit itself because `OutOfReach` is a private type of `Journal`, and a free function can't name it. Member functions would need a declaration in the header, which is more than this change is worth, since neither helper needs any state of the journal.

The order of the fallbacks matters, so I compare values. For an author with an empty `fullName`, `userName` "mia" and `hostName` "ws4", the present lines set `writer` to "", then "mia", then "mia on ws4". With the helper, `displayName()` gives "mia" and the host branch returns "mia on ws4". With no author at all, the present `writer` stays empty and the message shows `culprit.client`; the helper returns the client at once.

There is one odd case I keep on purpose. When both names are empty but the host is "ws4", the present code produces " on ws4", which is not empty, so the client id is not used. The helper tests the host before it tests whether the name is empty, so it gives the same " on ws4". Falling back to the client there might read better, but that would alter an error text, and this work is meant to leave the texts alone. An author whose three members are all empty still ends in the client id.

In `append()` I compute `path` right after the stamps are set and before `encodeRecord()`. Between that point and the place where `path` is built today, `m_nextOwnSeq` is not touched: there are only the encoding, the size check and the decode check. The size error then takes `path` directly, and `mayPublish` tests the same string as before. The declaration must stay inside the loop, because a turn that finds its number taken moves `m_nextOwnSeq` on and needs a new path. The only extra work is one string built for a record that is then refused, which doesn't matter.

The local `error` in `noNumberLeft()` is built and then returned without being touched, so I return the `StorageError` directly. The kind, path, title and recovery suggestion are the same arguments in the same order. The translation context "Engine" and the source text "%1 on %2" are also unchanged, so existing translations keep matching.

A test should pin down the sentence `noNumberLeft()` gives for a full name with a host, a login name with a host, and a record without an author, where the client id has to appear. For `append()`, existing tests that write records and read them back probably cover the path already. A check that a record over `readLimits::journalRecord` reports the path it would have had is possible, but it needs more than 64 MiB of changes, so I would not insist on it.

@@ -26,6 +26,24 @@
 // The bytes of unpacked records kept in memory for the next pack, at most.
 constexpr qint64 maxUnpackedBytesKept = 32 * 1024 * 1024;
 
+// Where record `seq` of the client whose folder is `folder` is stored.
+QString recordPath(const QString& folder, qint64 seq)
+{
+    return folder + QLatin1Char('/') + recordFileName(seq);
+}
+
+// Who wrote a record, as an error names them: the person and their host as far as the record
+// tells them (`author` may be null), else the id of the client.
+QString writerText(const UserIdentity* author, const QString& client)
+{
+    if (!author)
+        return client;
+    const QString name = displayName(author->fullName, author->userName);
+    if (!author->hostName.isEmpty())
+        return QCoreApplication::translate("Engine", "%1 on %2").arg(name, author->hostName);
+    return name.isEmpty() ? client : name;
+}
+
 } // namespace
 
 StorageError Journal::noNumberLeft(const QString& folder) const
@@ -33,22 +51,16 @@
     if (!m_outOfReach)
         return StorageError::corrupt(folder, QStringLiteral("The journal has no order number left."));
     const OutOfReach& culprit = *m_outOfReach;
-    const QString path = m_folder + QLatin1Char('/') + culprit.client + QLatin1Char('/') + recordFileName(culprit.seq);
-    QString writer = culprit.author ? culprit.author->fullName : QString();
-    if (writer.isEmpty())
-        writer = culprit.author ? culprit.author->userName : QString();
-    if (culprit.author && !culprit.author->hostName.isEmpty())
-        writer = QCoreApplication::translate("Engine", "%1 on %2").arg(writer, culprit.author->hostName);
-    StorageError error(StorageError::Kind::corrupt, path,
-                       QCoreApplication::translate(
-                           "Engine", "The journal record “%1”, written by %2, holds an order number so high that no "
-                                     "change can be recorded after it.")
-                           .arg(shownPath(path), writer.isEmpty() ? culprit.client : writer),
-                       QCoreApplication::translate("Engine", "Damaged Journal Record"),
-                       QCoreApplication::translate(
-                           "Engine", "Remove that record from the team bundle, or restore the team bundle from a "
-                                     "backup, then try again."));
-    return error;
+    const QString path = recordPath(m_folder + QLatin1Char('/') + culprit.client, culprit.seq);
+    return StorageError(StorageError::Kind::corrupt, path,
+                        QCoreApplication::translate(
+                            "Engine", "The journal record “%1”, written by %2, holds an order number so high that no "
+                                      "change can be recorded after it.")
+                            .arg(shownPath(path), writerText(culprit.author.get(), culprit.client)),
+                        QCoreApplication::translate("Engine", "Damaged Journal Record"),
+                        QCoreApplication::translate(
+                            "Engine", "Remove that record from the team bundle, or restore the team bundle from a "
+                                      "backup, then try again."));
 }
 
 std::vector<JournalRecord> Journal::append(const std::vector<JournalChange>& changes, const UserIdentity& author,
@@ -90,15 +102,14 @@
             record.stamp.seq = m_nextOwnSeq;
             record.stamp.lamport = lamport;
         }
+        const QString path = recordPath(folder, m_nextOwnSeq);
         bytes = encodeRecord(records);
         // Nothing is published that readers would leave out: a change reported done is one
         // every client folds.
         if (bytes.size() > readLimits::journalRecord)
-            throw StorageError::tooLarge(folder + QLatin1Char('/') + recordFileName(m_nextOwnSeq), bytes.size(),
-                                         readLimits::journalRecord);
+            throw StorageError::tooLarge(path, bytes.size(), readLimits::journalRecord);
         if (const auto check = decodeRecord(bytes); check.outcome != DecodedRecord::Outcome::folded)
             throw StorageError::corrupt(folder, QStringLiteral("A record could not be written: %1").arg(check.detail));
-        const QString path = folder + QLatin1Char('/') + recordFileName(m_nextOwnSeq);
         // A number a pack holds had its record, whose file is gone: published again, it would be
         // a stray that a reader could fold in place of the packed one before it goes. Another
         // process writing as this client may have gone on and packed since this one last wrote:
